The production report does not say why a file went wrong. When a copy fails, the result names the kind of error and the file, but drops the recorded cause, so a full disk and a refused permission look the same. In a plan, a source that cannot be stamped has no explanation beside it.

Please report the cause of every failure under a new `causes` key of the result, with null where no cause is known. Each file of a plan should also carry its `problem` and an `outcome`. The existing keys and their values must stay as they are, because scripts may read them.

The result report builds its `failures` object by inserting `of(error)` for each name. That function picks a tag by the variant's index and passes it to `tagged` together with `error.name()`. The output is therefore the kind of the error and the name of the file, and nothing more.

`StampError` holds more than that. It has an optional `cause`, which records the step that failed and either a system error or a finding such as a damaged file. The report reads `error.value` and `error.name()` but never `error.cause`, so this information is lost exactly where a user of the JSON would look for it.

Suppose the failure is `cannotWrite` for `a.pdf`, with the step `writingCopy` and the generic error code 28. Today the entry is `{"a.pdf": {"cannotWrite": "a.pdf"}}`. With code 13 and the step `creatingCopy` the entry is identical, although the first case calls for a bigger disk and the second for different permissions.

The plan has a similar gap. Its entry for a file starts with the source name, the output name and the first and last numbers, and then lists the pages. A source that cannot be stamped has no planned pages, so a locked source shows an empty page list and no reason. The list of sources does report `problem`, but a reader of the plan would have to match the two reports by name, and two sources can share a name.

For the result I add a `causes` object with the same keys as `failures`. The obvious alternative is to put the cause inside each failure object, next to its tag. I reject that because such an object has exactly one key today, and a consumer may well find the tag by taking the only key. A parallel object leaves `failures` untouched and can still be looked up by the same name.

Each cause has three keys: `during`, `finding` and `systemError`. The reason is a variant, so at most one of the last two has a value, and the other is null. I keep both keys in every cause, because the file already writes an absent value as null instead of leaving it out. A failure without any cause gets null as its whole entry, which is what I expect for a locked source, since the factory for that error takes no cause.

With the full disk from above, `causes` becomes `{"a.pdf": {"during": "writingCopy", "finding": null, "systemError": {"category": "generic", "code": 28, "message": "No space left on device"}}}`. The message is the usual Linux text. The `failures` entry is still `{"cannotWrite": "a.pdf"}`.

The system error needs its category as well as its number, because a code means something only within its category. The message is for people: it comes from the standard library and may differ between systems, so a script should compare `category` and `code`. I convert the message with `QString::fromStdString`, which reads it as UTF-8.

A default `std::error_code` has the value 0, and its message would probably read like a success. `FailureCause::systemError()` returns that default for a finding, so one test for a code without an error covers both the finding and a cause that was never filled in. In both cases `systemError` is null. I prefer this to a second look into the variant.

For the names of steps and findings I use switches without a default case, in the manner of the function for `ProductionConflict`. `of(const StampError &)` uses a table indexed by position instead, and its assertion checks only the number of tags. A table for the steps would have the same weakness: reordering the enumerators would silently change the output. With a switch, each enumerator stands next to its text, and a compiler that warns about unhandled enumerators can point out a new one.

In the plan, `problem` uses the same expression that the source list has today, so I move that expression into a helper, `problemOf`, and call it from both places. The source list keeps its values: the key of the problem, or null. For a locked source the plan entry now contains `"problem": "locked"` and `"outcome": "unstampable"`.

The `outcome` is there because `problem` alone does not explain every missing copy. A file whose only page is an uncounted cover has no problem, yet it gets no copy. The lists made by `namesOf` give only output names, and these can collide, so they cannot always say which source is meant. The four values are `unstampable`, `skipped`, `coverOnly` and `stamped`.

The order of the checks matters. `isSkipped` requires that no page is stamped or numbered, while `isCoverOnly` requires only that none is stamped, so every skipped file also counts as cover-only. I therefore test `isSkipped` first, and `coverOnly` then means a file that still gets a copy because it has a numbered page. `isStampable` comes before both. A source with no problem and no pages would be `unstampable` with a null `problem`; classification probably marks it as empty, so this should be rare.

A test should compare the causes for a system error, a finding and a failure without a cause, and check that `failures` and `causes` have the same keys. It should also pin a default error code giving null. For the plan, a locked source, a one-page file under `skipNoNumber`, the same file under `skipKeepNumber` and an ordinary file cover the four outcomes. A consumer that compares whole objects will notice the new keys, which is the difference that is wanted here.

@@ -2,14 +2,17 @@
  * Renders the core's production values as JSON: a finished result, the error that stopped one, a
  * plan, and the classified sources. Files appear by display names or output names, and absent
  * values appear as JSON null. Each failure or conflict becomes an object whose one key is the tag
- * of its kind. The helpers in the unnamed namespace map lists, optionals and tagged cases for the
- * public functions.
+ * of its kind. What is known of why a file has no copy stands beside it: a result gives the cause
+ * of each failure under the same name as the failure itself, and a plan gives the problem and the
+ * outcome of each file. The helpers in the unnamed namespace map lists, optionals, tagged cases
+ * and causes for the public functions.
  */
 #include "examples/ProductionReport.h"
 
 #include <QDateTime>
 
 #include <array>
+#include <system_error>
 #include <variant>
 
 namespace tallyfold::ProductionReport {
@@ -58,6 +61,69 @@
     constexpr std::array tags{"unreadable", "locked", "encrypted", "cannotWrite", "cancelled"};
     static_assert(tags.size() == std::variant_size_v<StampError::Case>);
     return tagged(tags[error.value.index()], error.name());
+}
+
+// The step that failed, as the name of its enumerator.
+QString stepOf(FailureCause::During during)
+{
+    // There is no default case, so every step is named. namingCopy leaves the switch to reach the
+    // return below.
+    switch (during) {
+    case FailureCause::During::openingSource:
+        return QStringLiteral("openingSource");
+    case FailureCause::During::readingSource:
+        return QStringLiteral("readingSource");
+    case FailureCause::During::creatingCopy:
+        return QStringLiteral("creatingCopy");
+    case FailureCause::During::writingCopy:
+        return QStringLiteral("writingCopy");
+    case FailureCause::During::checkingCopy:
+        return QStringLiteral("checkingCopy");
+    case FailureCause::During::namingCopy:
+        break;
+    }
+    return QStringLiteral("namingCopy");
+}
+
+// The finding, as the name of its enumerator; null when the reason is a system error.
+QJsonValue findingOf(const FailureCause::Reason &reason)
+{
+    const auto *finding = std::get_if<FailureCause::Finding>(&reason);
+    if (finding == nullptr) {
+        return {};
+    }
+    switch (*finding) {
+    case FailureCause::Finding::damaged:
+        return QStringLiteral("damaged");
+    case FailureCause::Finding::changed:
+        return QStringLiteral("changed");
+    case FailureCause::Finding::limitReached:
+        break;
+    }
+    return QStringLiteral("limitReached");
+}
+
+// The category and the code are for programs, the message is for people. A code that stands for no
+// error, as a finding has it, gives null.
+QJsonValue systemErrorOf(const std::error_code &error)
+{
+    if (!error) {
+        return {};
+    }
+    return QJsonObject{{QStringLiteral("category"), QLatin1StringView(error.category().name())},
+                       {QStringLiteral("code"), error.value()},
+                       {QStringLiteral("message"), QString::fromStdString(error.message())}};
+}
+
+// Every known cause has all three keys, and at most one of finding and systemError is not null.
+QJsonValue causeOf(const StampError::Cause &cause)
+{
+    if (!cause) {
+        return {};
+    }
+    return QJsonObject{{QStringLiteral("during"), stepOf(cause->during)},
+                       {QStringLiteral("finding"), findingOf(cause->reason)},
+                       {QStringLiteral("systemError"), systemErrorOf(cause->systemError())}};
 }
 
 QJsonObject of(const ProductionConflict &conflict)
@@ -105,6 +171,25 @@
     return arrayOf(files, [](const PlannedFile *file) { return QJsonValue(file->outputName); });
 }
 
+// The key of the problem that keeps a source from being stamped, or null when it has none.
+QJsonValue problemOf(const SourceFile &source)
+{
+    return source.problem ? QJsonValue(keyOf(*source.problem)) : QJsonValue();
+}
+
+// What the plan does with a file. Only "coverOnly" and "stamped" files get a copy.
+QString outcomeOf(const PlannedFile &file)
+{
+    if (!file.isStampable()) {
+        return QStringLiteral("unstampable");
+    }
+    // A skipped file is cover-only as well, so this check has to come first.
+    if (file.isSkipped()) {
+        return QStringLiteral("skipped");
+    }
+    return file.isCoverOnly() ? QStringLiteral("coverOnly") : QStringLiteral("stamped");
+}
+
 QJsonObject of(const PlannedFile &file, const BatesFormatter &bates)
 {
     // Numbers go through the plan's Bates formatter, and a file with no number gets null.
@@ -112,6 +197,8 @@
         return number ? QJsonValue(bates(*number)) : QJsonValue();
     };
     return {{QStringLiteral("source"), file.source.name},
+            {QStringLiteral("problem"), problemOf(file.source)},
+            {QStringLiteral("outcome"), outcomeOf(file)},
             {QStringLiteral("outputName"), file.outputName},
             {QStringLiteral("first"), formatted(file.firstNumber())},
             {QStringLiteral("last"), formatted(file.lastNumber())},
@@ -128,15 +215,20 @@
 QJsonObject of(const ProductionResult &result)
 {
     QJsonObject failures;
-    // One key per failed file name, each holding its tagged error.
+    QJsonObject causes;
+    // One key per failed file name in both objects: the tagged error in the first, and its cause,
+    // or null when none is known, in the second. Apart from the causes, each failure keeps its
+    // single key.
     for (const auto &[name, error] : result.failures.asKeyValueRange()) {
         failures.insert(name, of(error));
+        causes.insert(name, causeOf(error.cause));
     }
     return {{QStringLiteral("written"), namesOf(result.written)},
             {QStringLiteral("index"), nameOf(result.index)},
             {QStringLiteral("privilegeLog"), nameOf(result.privilegeLog)},
             {QStringLiteral("pages"), static_cast<qint64>(result.pages)},
-            {QStringLiteral("failures"), failures}};
+            {QStringLiteral("failures"), failures},
+            {QStringLiteral("causes"), causes}};
 }
 
 QJsonObject of(const ProductionError &error)
@@ -190,7 +282,7 @@
             {QStringLiteral("name"), source.name},
             {QStringLiteral("pageCount"), static_cast<qint64>(source.pageCount)},
             {QStringLiteral("modified"), dateOf(source.modified)},
-            {QStringLiteral("problem"), source.problem ? QJsonValue(keyOf(*source.problem)) : QJsonValue()},
+            {QStringLiteral("problem"), problemOf(source)},
             {QStringLiteral("existingBates"), orNull(source.existingBates)}};
     });
 }
